win_open does not cope with memory that already holds an open window: the record is overwritten while it is still on the stack, which breaks the stack's links. Let a caller reopen such a window directly with a new WindowSpec. The old window goes away, and the new one opens on top and is current under the same handle, so handles the caller has kept stay valid.

Today win_open takes a handle from lowest_free_handle, saves the outgoing state and constructs a new window_record in memory, whatever that memory holds. If an open window's record already lives there, its below and above links are lost while its neighbours, or the stack's own ends, still point at it. push_on_top then links the record a second time. Its own comment relies on above being null after construction, and that only works for a window that is not in the stack yet.

Take a single open window with handle 0x8001 that is opened again in its own memory. At present lowest_free_handle gives 0x8002, because 0x8001 is still in use. In push_on_top, wm.top is the very record being pushed, so w->below = wm.top and wm.top->above = w both make it its own neighbour, and any walk along above never ends. With two windows A and B, B on top, reopening A gives A a null above, so a walk from the bottom stops at A and misses B. With the new code, the first case finds the previous record, keeps 0x8001, closes the old window and passes 0x8001 to fill_record. In the second case B stays linked and A ends up above it.

I could return -1 for memory that is in use, but then the caller has to close and open by hand, and another open in between could take the handle. Reopening under the same handle is more useful, and it is safe because win_close frees that handle just before it is used again. I call win_close rather than unlinking the record in win_open, because closing probably also restores the current window and marks the uncovered rows, and that should exist only once. The price is one extra screen update between the two steps, which the display is allowed to defer since it is probably not forced.

The order matters. The handle must be read from the old record before the placement new resets it, and win_close must run before save_current. If the reopened window is current, closing makes another window or the desktop current first, so save_current stores that state and not one in a record about to be wiped. It follows that values a WindowSpec keeps from the current state, such as a fill attribute of 0xFF, come from whatever is current after the close, just as when a caller closes and opens by hand. Reopening also no longer needs a free handle, so it works when all of them are taken. The memory must still be large enough for the new WindowSpec, which win_open does not check.

Opening in fresh memory finds no previous record and takes the same path as before, which is what the driver does for the main and question windows. A test should open two windows, reopen the lower one with a different size, and check that the handle is the same, that win_current returns it, that the old rectangle is uncovered, and that the other window can still be selected and closed. A second case should reopen the only open window.

@@ -270,10 +270,18 @@
   if (l) draw_side(0, height - 1, dir_up, b, f.bottom_left, f.left, height - b - t);
 }
 
+// The open window whose record lies at `memory`, or null when that memory holds none.
+window_record* find_at(const wm_core& wm, const void* memory) {
+  for (window_record* w = wm.bottom; w != nullptr; w = w->above)
+    if (w == memory) return w;
+  return nullptr;
+}
+
 // Puts a window on top of the stack.
 void push_on_top(wm_core& wm, window_record* w) {
   // The new record's above is already null from its construction; an empty stack makes it the
-  // bottom as well.
+  // bottom as well. A window still in the stack must be taken out first: pushed again, it would
+  // become its own neighbour or cut off the windows above it.
   w->below = wm.top;
   if (wm.top != nullptr) {
     wm.top->above = w;
@@ -473,8 +481,14 @@
   if (c.wm == nullptr || ws == nullptr || memory == nullptr ||
       !aligned_for(memory, alignof(window_record)))
     return -1;
-  int handle = lowest_free_handle(*c.wm);
+  // Memory that already holds an open window reopens that window: it keeps its handle, so it
+  // needs no free one.
+  const window_record* previous = find_at(*c.wm, memory);
+  int handle = previous != nullptr ? previous->handle : lowest_free_handle(*c.wm);
   if (handle < 0) return -1;
+  // The old window is closed before its record is overwritten. If it was current, the window that
+  // becomes current here is the one whose state is saved below and kept where the WindowSpec asks.
+  if (previous != nullptr) win_close(handle);
 
   // The outgoing state is saved before current changes, so selecting or closing later restores it.
   save_current(c);
